The board trick tests can pass without a trick being animated. A clip of zero length satisfies the length check. The smoothness test takes no steps through such a clip, and it also accepts a full-length clip that stays level and never turns the board. A clip without rotation keys is dereferenced instead of being reported, and for the Ollie nothing is checked between the start of the trick and the return to rest. Make these cases fail with a clear test failure, so that a broken clip is noticed. The current trick clips should still pass.

The tests for the trick clips have upper limits but almost no lower ones. The controller test only asks that `s->clip->length()` is at most 0.5, so a length of 0 is as good as 0.45. The smoothness test walks a clip while `t <= clip->length() + 1e-4f`, starting at 1/240 s. It then looks only at the size of each step and at the final pose. Neither test says that the clip has to last, or that the board has to move in it.

Take a clip with a single identity key at time 0. Its length is 0, so the loop compares about 0.0042 with 0.0001 and its body never runs. `previous` is still the start pose, which is level and points along the board line, so both end checks hold and the test passes. With the new lines the length assertion compares 0 with 0.45 at a tolerance of 0.001 and stops the test there. The controller test gets the same lower limit, because a trick duration of 0.5 s means a clip of 0.45 s: the header of `BoardTricks` says that clips run for 90 % of the trick duration. As 0.451 is still below 0.5, the old upper limit stays covered.

The second example is a clip of the right length whose rotation stays at identity. Each step is then 0 degrees, which is below 15, and the end is level, so the present lines accept it for any trick. I add up the step angles in `turned` and compare the sum with the motion that `BoardTricks::MotionOf` gives for the name. For a motion with a yaw of 360 the floor is 180 degrees, and a sum of 0 fails it.

The floor is half of the largest of roll, yaw and pitch, and that is deliberately generous. When two turns run together, the angle between neighbouring samples is not simply the sum of both. `Quat::Angle` may also round very small steps down. An exact total would therefore tie the test to easing and key spacing, which are the clip's own business. Pitch is included because a plain pop probably has no roll or yaw, and its floor would otherwise be 0. The tilt goes out and comes back, so half of it is easily reached.

I considered comparing each clip with the exact pose that its motion implies at several times. That would repeat the easing inside the test and fail on harmless tuning. The path length only asks whether the board turns, and the existing end check still asks whether it finishes level.

The loop itself changes from an accumulated float to a counter. For a clip of 0.45 s, 108 steps are exactly 1/240 s each, so the limit of 15 degrees per step keeps its meaning. The last factor is exactly 1, so the final sample lies on the clip's own end. The accumulated `t` reaches that point only within rounding, helped by the slack of 1e-4.

`Halfway` dereferences the result of `SampleRotation` and takes `tracks[0]` unchecked. With no track or no rotation keys that is undefined behaviour, and it could crash or compare garbage. The function returns a `Quat`, so a fatal gtest assertion cannot be used in it. It calls `ADD_FAILURE` with the trick's name and returns identity instead. The smoothness test has a void body, so it can assert on the clip and its rotation keys directly.

In the trigger test the Ollie is exempt from the angle check, so after its first frame nothing shows that the trick is still playing. An Ollie that drops back to rest after one frame passes. After the trigger frame and 12 more frames the state has played 13/60 s, about 0.22 s, which is less than half of 0.45 s. The current state must therefore still carry the trick's name, and I check that for all three tricks in the loop. `std::max` over a list needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // clips that turn the board the way the name says, and the way back to "zero".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content/BoardTricks.h"
@@ -45,13 +46,17 @@
     const AnimatorState* s = c->FindState(name);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->clip, nullptr);
-    EXPECT_LE(s->clip->length(), 0.5f);  // within the board's trick time
+    EXPECT_NEAR(s->clip->length(), 0.45f, 1e-3f);  // 90 % of the board's trick time
   }
 }
 
 // The board's pose halfway through a trick's clip.
 Quat Halfway(const std::string& name) {
   auto clip = BoardTricks::MakeClip(name, 0.4f);
+  if (!clip || clip->tracks.empty() || clip->tracks[0].rotations.empty()) {
+    ADD_FAILURE() << name << " has no clip that turns the board";
+    return Quat::Identity();
+  }
   return *clip->SampleRotation(clip->tracks[0], 0.2f);
 }
 
@@ -91,14 +96,27 @@
   for (const std::string& name : BoardTricks::TrickNames()) {
     SCOPED_TRACE(name);
     auto clip = BoardTricks::MakeClip(name, 0.45f);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NEAR(clip->length(), 0.45f, 1e-3f);  // a clip without length would pass all that follows
     const AnimationTrack& track = clip->tracks[0];
+    ASSERT_FALSE(track.rotations.empty());
     Quat previous = *clip->SampleRotation(track, 0);
-    // 1/240 s steps: a flip of 360 degrees over 0.45 s at twice its mean speed turns 13 degrees.
-    for (float t = 1 / 240.0f; t <= clip->length() + 1e-4f; t += 1 / 240.0f) {
+    float turned = 0;  // degrees, summed over the steps
+    // 1/240 s steps, the last one on the clip's end: a flip of 360 degrees over 0.45 s at twice
+    // its mean speed turns 13 degrees.
+    const int steps = 108;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = clip->length() * (static_cast<float>(i) / steps);
       Quat q = *clip->SampleRotation(track, t);
-      ASSERT_LT(Quat::Angle(previous, q), 15.0f) << "jumps at " << t << " s";
+      const float step = Quat::Angle(previous, q);
+      ASSERT_LT(step, 15.0f) << "jumps at " << t << " s";
+      turned += step;
       previous = q;
     }
+    // The board does turn: half the trick's largest turn is a floor that no easing falls below.
+    BoardTricks::Motion m;
+    ASSERT_TRUE(BoardTricks::MotionOf(name, m));
+    EXPECT_GE(turned, 0.5f * std::max({std::abs(m.roll), std::abs(m.yaw), std::abs(m.pitch)}));
     // The end: deck up, nose or tail ahead, so handing over to the rest pose shows no jump.
     EXPECT_GT(Vec3::Dot(previous * Vec3::Up(), Vec3::Up()), 0.999f);
     EXPECT_GT(std::abs(Vec3::Dot(previous * Vec3::Forward(), Vec3::Forward())), 0.999f);
@@ -122,6 +140,7 @@
     anim->Evaluate(1 / 60.0f);
     EXPECT_EQ(anim->CurrentStateName(), name);
     for (int i = 0; i < 12; ++i) anim->Evaluate(1 / 60.0f);
+    EXPECT_EQ(anim->CurrentStateName(), name);  // 13 frames in, not yet half of the 0.45 s
     if (name != "Ollie") {
       EXPECT_GT(Quat::Angle(board->transform().localRotation(), Quat::Identity()), 5.0f);
     }
